The round-trip benchmark prints whether its latency goals are met, but it exits with status 0 even when a goal is missed, so a script has to parse the text. Please add a `--check` option that makes a missed goal exit with status 1. An X11 run skipped for lack of DISPLAY should not count as missed. Other arguments should give a usage message and status 2. Runs without arguments should stay as they are.

The program already judges its own figures. It prints "met" or "NOT met" for the null sink's p99 against 1000 us, and for the X11 sink's p50 against three times the null sink's p50 and its p99 against 1000 us. Those verdicts exist only inside the `printf` arguments, though, and both ways out of `main` after them return 0. A script or CI step that wants to stop on a latency regression therefore has to search the output for "NOT met".

I want the status to follow the same comparisons that choose the printed words, so I store each verdict in a `bool` and use it for both. Repeating the comparisons in the return statement would let the text and the status drift apart when somebody adjusts a goal. The null sink's verdict starts `met`, and the two X11 verdicts are combined into it when that sink is measured. Failing by default would be simpler still, but timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers would suddenly see failures. Hence the status changes only with `--check`.

Suppose the null sink's p99 comes out at 1200 us. Today the line says "NOT met" and that goal has no effect on the status, which is 0. With `--check` the same line is printed and the status is 1, while without arguments it remains 0. For the X11 sink, take a null p50 of 10 us and an X11 p50 of 40 us. The limit is 30 us, so the p50 goal is missed and `--check` returns 1 even if both p99 figures are fine. The comparisons keep their exact bounds: a p99 of exactly 1000.0 us is still a miss, and an X11 p50 of exactly three times the null p50 is still met.

The early return when DISPLAY is unset or empty needs the same treatment, otherwise a missed null-sink goal would slip through on a headless machine, which is probably where such a check runs most often. There the status reflects the null sink alone, because nothing was measured for X11 and the output already says so. A build without `FV_INPUT_HELPER_PATH` skips that whole block and reaches the final return with only the null-sink verdict. `main` takes no parameters at present, so a mistyped option would be ignored silently. For a gate that is the worst outcome, so anything but a lone `--check` prints the usage to stderr and returns 2 before any child is started.

A check of this should pin down the statuses and not the timings: an unknown argument gives 2 at once, and a run without arguments gives 0 whatever the verdicts say. With `--check`, the status should be 1 exactly when "NOT met" appears in the output of a completed run. A helper that dies midway is a separate matter, since `Child::roundTrip` aborts when it can no longer read a reply, and that already ends the benchmark abnormally.

@@ -67,8 +67,15 @@
 
 } // namespace
 
-int main()
+// With --check, a missed goal makes the exit status 1, so that a script can act on it. Without it
+// the goals are only printed. A sink that is not measured does not count as a missed goal.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     Stats baseline;
     {
@@ -86,12 +93,13 @@
     std::printf("  baseline (cat echo): p50 %.1f us  p99 %.1f us\n", baseline.p50, baseline.p99);
     std::printf("  farolivent-input:    p50 %.1f us  p99 %.1f us\n", helper.p50, helper.p99);
     std::printf("  ratio to baseline:   p50 %.2fx  p99 %.2fx\n", helper.p50 / baseline.p50, helper.p99 / baseline.p99);
-    std::printf("  goal p99 < 1000 us:  %s\n", helper.p99 < 1000.0 ? "met" : "NOT met");
+    bool met = helper.p99 < 1000.0;
+    std::printf("  goal p99 < 1000 us:  %s\n", met ? "met" : "NOT met");
 #ifdef FV_INPUT_HELPER_PATH
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("X11 sink: not measured (DISPLAY is not set)\n");
-        return 0;
+        return check && !met ? 1 : 0;
     }
     Stats x11;
     {
@@ -102,8 +110,11 @@
     }
     std::printf("  farolivent-input on %s: p50 %.1f us  p99 %.1f us\n", display, x11.p50, x11.p99);
     std::printf("  ratio to the null sink: p50 %.2fx  p99 %.2fx\n", x11.p50 / helper.p50, x11.p99 / helper.p99);
-    std::printf("  goal p50 <= 3x null sink: %s;  p99 < 1000 us: %s\n", x11.p50 <= 3 * helper.p50 ? "met" : "NOT met",
-                x11.p99 < 1000.0 ? "met" : "NOT met");
+    const bool x11P50Met = x11.p50 <= 3 * helper.p50;
+    const bool x11P99Met = x11.p99 < 1000.0;
+    std::printf("  goal p50 <= 3x null sink: %s;  p99 < 1000 us: %s\n", x11P50Met ? "met" : "NOT met",
+                x11P99Met ? "met" : "NOT met");
+    met = met && x11P50Met && x11P99Met;
 #endif
-    return 0;
+    return check && !met ? 1 : 0;
 }
